Check normalization and moved points after widening, and say which operation differs.

The exactness check compares dot and cross products both as floats and widened back to double. Lengths, unit vectors and points moved by a matrix are compared only as floats, so a rounding lost in a caller's widening would go unnoticed there. Compare their widened results too.

A failure prints two vectors without naming the operation or showing the matrix, so it cannot be reproduced. Name the operation and form that differ, print the inputs for each operation's first five failures, and give counts per failing operation. Keep the closing summary line and exit status.

The comment at the top says that the operations run in loops that vectorizers widen, with the results widened again to double, as callers do. The comparison keeps that promise only in part. `dotsWidened` and `crossesWidened` are checked through `sameWidened`, while `lengths`, `units`, `moved` and `transformed` are checked only through `same`, as stored floats.

The distinction matters because storing and widening exercise different things. A stored float has been through a conversion to single precision, so it looks right even if the optimizer would have dropped that conversion when the next step was a widening. The header describes this hazard: GCC 12's vectorizer can fold a rounding to float together with a caller's widening back to double. The length is formed in double and then rounded, so it is a natural candidate for the same check.

Take the vector (1, 1, 0). Its length in double is about 1.4142135623730951, and the nearest float is about 1.4142135381698608. Widened with the usual times three plus one, the rounded value gives about 5.2426406145, while an unrounded one gives about 5.2426406871. The present lines store the length in `lengths[i]`, compare it as a float and pass, and the widened value is never formed. The new lines compare it with `double(m) * 3.0 + 1.0` and reject the second number.

The second weakness is the report. All the comparisons are joined into one `ok`, and a failure prints `as[i]` and `bs[i]` only. If a point moved by a matrix is wrong, the matrix is missing from the message, and it is an input as much as the vector is. Even for the other operations, the reader has to rerun every comparison to learn which one failed.

Adding more widened comparisons to that single expression would make the second weakness worse, so I treat the two together. Each operation gets an `Operation` record with a name and its own counts, and each is checked in two forms, stored and widened. Those two forms point to different causes: a stored mismatch suggests a wrong formula, and a widened mismatch alone suggests a rounding that was folded away.

For the widened loops I follow `crossWidened`: functions with an int index, marked `ORBITREL_OWN_LOOP`, so that they are compiled as a caller's loop would be. I could derive the widened values from the stored arrays in `main`, but that would defeat the purpose, because the floats would already have gone through memory. Each new loop therefore performs the operation and widens its result in the same iteration.

`normalizeWidened` copies each input before it calls `normalizeGetMagnitude`, which works in place, and it writes both the length and the three unit components. `moveWidened` covers the matrix product with a point, and `transformWidened` covers the in-place form on a copy. I keep the last two separate because the existing comparison already treats them as separate results, on different vectors: `moved` uses `as` and `transformed` uses `bs`.

The expected widened value can stay exactly as `sameWidened` computes it. A float times three fits easily in a double, so the product is exact, and a fused multiply-add in the loop rounds once, just as the separate addition does. Contraction flags therefore cannot cause a false alarm. NaN results are handled by the same function, which asks only that a NaN come out where the plain formula gives one, and infinities compare equal to themselves.

The vector overloads of `same` and `sameWidened` only group the three component checks that are now written out by hand. They go through the scalar versions, so signed zeros are still told apart in the stored form and the meaning of each check stays as it is. No stored comparison disappears: the length and the unit vector belong to normalization, and the other vectors each have their own operation.

In the report, the inputs printed have to match what the operation reads. Dot and cross products read both vectors, normalization reads the first, the matrix product reads the matrix and the first vector, and the in-place transform reads the matrix and the second. I pass the matrix and the second vector to `check` as pointers that may be null, so nothing irrelevant is printed. All values stay in `%a` format, which reproduces finite floats exactly.

Suppose only the stored normalization of (3, 4, 0) fails, with (1, 2, 3) as the other vector. Today the output is `differs: (0x1.8p+1, 0x1p+2, 0x0p+0) and (0x1p+0, 0x1p+1, 0x1.8p+1)`, which does not say whether a dot product, a length or a moved point is at fault. With the new lines it reads `differs: normalization, stored`, followed by one line with the vector (0x1.8p+1, 0x1p+2, 0x0p+0).

The limit of five printed failures now applies to each operation instead of to the whole run. With a shared limit, a broken dot product could use up all five places and hide a broken transform. The worst case is 25 printed failures, which is still short enough to read. The counts continue past the limit.

The overall `differ` still counts pairs, not operations. A pair on which three operations fail adds one to it, and one to the `pairs` count of each of those three. For that to work, every `check` has to run even after an earlier one has failed, so I combine the results with `&=`, which does not short-circuit. The closing line and the exit status depend on `differ` as before. The per-operation counts come just above that line, and only for operations that have failures.

What has to hold is that a correct library produces the same single summary line as today, since nothing else is printed when every check agrees. The new comparisons rest on the header's promise of the same bits in every build and on the fact that every float converts to double exactly, so I expect them to pass. It is still worth running the program under both GCC and clang, with and without fused multiply-add. Swapping two components in one widened loop for a moment is a good way to see that the report names that operation and the word `widened`.

@@ -4,9 +4,10 @@
 // random vectors of every magnitude with the specials, pairs of neighbours (whose cross product
 // cancels), exponent spreads that make the double sums round, small integers scaled by powers of
 // two (whose sums fall on rounding midpoints), and lengths next to the zero tolerance and to
-// float's largest. They run in loops of the kind vectorizers widen, with the results widened again
-// to double, as callers do. NaNs must come out where the plain formulas give one; which NaN is not
-// compared.
+// float's largest. They run in loops of the kind vectorizers widen, once with the results stored
+// as floats and once with them widened again to double, as callers do. NaNs must come out where
+// the plain formulas give one; which NaN is not compared. Each operation counts the pairs on
+// which it differs and prints the inputs of its first five.
 //
 //     orbitrel_vector_exactness [--pairs N]
 //
@@ -37,6 +38,48 @@
 bool sameWidened(double got, float plain) {
     return std::isnan(plain) ? std::isnan(got) : got == double(plain) * 3.0 + 1.0;
 }
+
+bool same(const cVector3& p, const cVector3& q) {
+    return same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z);
+}
+
+// got holds the three components, widened.
+bool sameWidened(const double* got, const cVector3& plain) {
+    return sameWidened(got[0], plain.x) && sameWidened(got[1], plain.y) &&
+           sameWidened(got[2], plain.z);
+}
+
+void print(const cVector3& v) {
+    std::printf("    vector (%a, %a, %a)\n", v.x, v.y, v.z);
+}
+
+// One operation under test and the pairs on which it differs from the plain formula.
+struct Operation {
+    const char* name;
+    long long pairs;            // differing in either form
+    long long stored, widened;  // differing as floats, and widened to double
+
+    explicit Operation(const char* name) : name(name), pairs(0), stored(0), widened(0) {}
+
+    // Counts a pair that differs and prints the first five with the inputs read: v, and m and w
+    // unless null. Returns whether both forms are the plain formula's.
+    bool check(bool storedSame, bool widenedSame, const cMatrix3* m, const cVector3& v,
+               const cVector3* w = nullptr) {
+        if (storedSame && widenedSame) return true;
+        if (!storedSame) stored++;
+        if (!widenedSame) widened++;
+        if (pairs++ >= 5) return false;
+        std::printf("differs: %s, %s\n", name,
+                    storedSame ? "widened" : widenedSame ? "stored" : "stored and widened");
+        for (int r = 0; m != nullptr && r < 4; r++) {
+            const float* e = m->elements + 4 * r;
+            std::printf("    matrix row %d (%a, %a, %a, %a)\n", r, e[0], e[1], e[2], e[3]);
+        }
+        print(v);
+        if (w != nullptr) print(*w);
+        return false;
+    }
+};
 
 // One of the floats next to v.
 float neighbour(std::mt19937_64& rng, float v) {
@@ -100,9 +143,9 @@
     return m;
 }
 
-// The cross products widened again, in a loop of its own: at -O2, GCC leaves a loop with an
-// int index to its basic-block vectorizer, which pairs the x and y roundings. Kept out of line
-// and unanalysed so that the loop is compiled as a caller's would be.
+// The vector results widened again, each operation in a loop of its own: at -O2, GCC leaves a
+// loop with an int index to its basic-block vectorizer, which pairs the x and y roundings. Kept
+// out of line and unanalysed so that each loop is compiled as a caller's would be.
 #if defined(__clang__)
 #define ORBITREL_OWN_LOOP __attribute__((noinline))
 #else
@@ -114,6 +157,35 @@
         out[3 * i] = double(c.x) * 3.0 + 1.0;
         out[3 * i + 1] = double(c.y) * 3.0 + 1.0;
         out[3 * i + 2] = double(c.z) * 3.0 + 1.0;
+    }
+}
+
+ORBITREL_OWN_LOOP void normalizeWidened(const cVector3* a, double* lengths, double* units, int n) {
+    for (int i = 0; i < n; i++) {
+        cVector3 u = a[i];
+        lengths[i] = double(u.normalizeGetMagnitude()) * 3.0 + 1.0;
+        units[3 * i] = double(u.x) * 3.0 + 1.0;
+        units[3 * i + 1] = double(u.y) * 3.0 + 1.0;
+        units[3 * i + 2] = double(u.z) * 3.0 + 1.0;
+    }
+}
+
+ORBITREL_OWN_LOOP void moveWidened(const cMatrix3* m, const cVector3* v, double* out, int n) {
+    for (int i = 0; i < n; i++) {
+        const cVector3 p = m[i] * v[i];
+        out[3 * i] = double(p.x) * 3.0 + 1.0;
+        out[3 * i + 1] = double(p.y) * 3.0 + 1.0;
+        out[3 * i + 2] = double(p.z) * 3.0 + 1.0;
+    }
+}
+
+ORBITREL_OWN_LOOP void transformWidened(const cMatrix3* m, const cVector3* v, double* out, int n) {
+    for (int i = 0; i < n; i++) {
+        cVector3 p = v[i];
+        p.transform(m[i]);
+        out[3 * i] = double(p.x) * 3.0 + 1.0;
+        out[3 * i + 1] = double(p.y) * 3.0 + 1.0;
+        out[3 * i + 2] = double(p.z) * 3.0 + 1.0;
     }
 }
 
@@ -137,7 +209,10 @@
     std::vector<cMatrix3> ms(block);
     std::vector<float> lengths(block);
     std::vector<float> dots(block);
-    std::vector<double> dotsWidened(block), crossesWidened(3 * block);
+    std::vector<double> dotsWidened(block), crossesWidened(3 * block), lengthsWidened(block),
+        unitsWidened(3 * block), movedWidened(3 * block), transformedWidened(3 * block);
+    Operation dot("dot product"), crossing("cross product"), normalization("normalization"),
+        product("matrix times point"), transform("transform in place");
     long long differ = 0;
     for (long long done = 0; done < pairs; done += block) {
         for (size_t i = 0; i < block; i++) pair(rng, as[i], bs[i]);
@@ -155,26 +230,35 @@
             lengths[i] = units[i].normalizeGetMagnitude();
         }
         crossWidened(as.data(), bs.data(), crossesWidened.data(), int(block));
+        normalizeWidened(as.data(), lengthsWidened.data(), unitsWidened.data(), int(block));
+        moveWidened(ms.data(), as.data(), movedWidened.data(), int(block));
+        transformWidened(ms.data(), bs.data(), transformedWidened.data(), int(block));
         for (size_t i = 0; i < block; i++) {
             const float d = plainDot(as[i], bs[i]);
             const cVector3 c = plainCross(as[i], bs[i]);
             cVector3 u = as[i];
             const float m = plainNormalize(u);
             const cVector3 t = plainTransform(ms[i], as[i]), tb = plainTransform(ms[i], bs[i]);
-            const bool ok =
-                same(lengths[i], m) && same(units[i].x, u.x) && same(units[i].y, u.y) &&
-                same(units[i].z, u.z) && same(dots[i], d) && sameWidened(dotsWidened[i], d) &&
-                same(crosses[i].x, c.x) && same(crosses[i].y, c.y) && same(crosses[i].z, c.z) &&
-                sameWidened(crossesWidened[3 * i], c.x) &&
-                sameWidened(crossesWidened[3 * i + 1], c.y) &&
-                sameWidened(crossesWidened[3 * i + 2], c.z) && same(moved[i].x, t.x) &&
-                same(moved[i].y, t.y) && same(moved[i].z, t.z) && same(transformed[i].x, tb.x) &&
-                same(transformed[i].y, tb.y) && same(transformed[i].z, tb.z);
-            if (!ok && differ++ < 5)
-                std::printf("differs: (%a, %a, %a) and (%a, %a, %a)\n", as[i].x, as[i].y, as[i].z,
-                            bs[i].x, bs[i].y, bs[i].z);
-        }
-    }
+            // Every operation is checked, whether or not one before it differs.
+            bool ok = dot.check(same(dots[i], d), sameWidened(dotsWidened[i], d), nullptr, as[i],
+                                &bs[i]);
+            ok &= crossing.check(same(crosses[i], c), sameWidened(&crossesWidened[3 * i], c),
+                                 nullptr, as[i], &bs[i]);
+            ok &= normalization.check(
+                same(lengths[i], m) && same(units[i], u),
+                sameWidened(lengthsWidened[i], m) && sameWidened(&unitsWidened[3 * i], u), nullptr,
+                as[i]);
+            ok &= product.check(same(moved[i], t), sameWidened(&movedWidened[3 * i], t), &ms[i],
+                                as[i]);
+            ok &= transform.check(same(transformed[i], tb),
+                                  sameWidened(&transformedWidened[3 * i], tb), &ms[i], bs[i]);
+            if (!ok) differ++;
+        }
+    }
+    for (const Operation* op : {&dot, &crossing, &normalization, &product, &transform})
+        if (op->pairs != 0)
+            std::printf("%s: %lld pairs differ, %lld stored, %lld widened\n", op->name, op->pairs,
+                        op->stored, op->widened);
     std::printf("dot, cross, normalization and points moved: %lld pairs, %lld differ\n", pairs,
                 differ);
     return differ == 0 ? 0 : 1;
